When one of the waits in the virtual-bus window tests runs out, the failure says only that a condition was false. It does not tell whether the instrument never arrived, was refused, was lost midway, or left the window on another status text. Failures of these waits should report the status texts shown so far, the USB events that came and what the instrument processes wrote. An unexpected number of modal questions should show the questions, and the update test should stop at an update that failed fatally. All existing checks stay.

These tests drive a real window and separate instrument processes, so almost every step is a wait: `AwaitStatus`, `AwaitEvents`, `Await`, `RunUntil`. Each returns a bool, and most of them sit in a bare `ASSERT_TRUE`. When a wait runs out, the test framework prints the expression, `Actual: false` and `Expected: true`, and nothing else. The waits time out after 20 seconds by default, so a failure is slow to reproduce as well as hard to read. The one exception is the wait for `kSuccess`, which streams `StatusLine(frame)`, and even that gives only the last text.

The information that would explain a failure is already at hand in the fixture. `shown` keeps the texts of the status line in order, `events` counts the events by type, and `devices` holds the instrument processes, each of which gives its standard error through `ErrorOutput`. The cause of the poor messages is simply that the assertions never pass any of this on. So I need no new recording, only one place that puts these three sources into a readable text.

I write that as a free function, `Situation`, in the file's anonymous namespace, and stream it into the assertions. The obvious alternative is a derived fixture with a member that needs no arguments. However, the framework requires all tests of one suite to share the same fixture class, and other files probably use `WindowBusTest` too, so a second class behind that name is a risk. Adding a member to the shared fixture would reach beyond this file. The fixture's members are protected, so a free function cannot fetch them itself. The test bodies can, and passing `shown, events, devices` at each call is a small price.

The cost on a passing run also matters. The framework evaluates what is streamed into an assertion only when that assertion fails, so no log is read and no string is built while the tests pass. The function may therefore be generous. It lists the texts in full, because the way to a failure often says more than its last step, for example when an update shows an error and the window then goes back to a prompt.

One detail is the last status text. `CStatusLog` reads the line before an event is handed out and on each look of a wait, so a text set by the last event handled inside a plain `RunUntil` may not be in the list yet. `Situation` therefore calls `shown.Look()` first. That makes the last entry the present text, and it lets me replace the streamed `StatusLine(frame)` at the `kSuccess` wait without losing anything. `Look` does nothing once the log has been stopped, so the call is safe in that state too.

Take the first test with an instrument that is never noticed. At present the wait for `kOlderOs` reports `Actual: false` and no more. With the new message the same failure shows the connect prompt as the only status text, then `arrived 0, removed 0, connected 0, disconnected 0, access denied 0`, then the path of the device and whatever its process wrote. If the device is noticed but cannot be opened because something holds it, the line reads `arrived 1` with `access denied 1` instead. These two faults look identical today and lead to quite different parts of the program.

The second example is the check for `v1.20 build 226` in the instrument's log. `find` returns `std::string::npos` when the text is missing, and the present `EXPECT_NE` then prints that same huge number for both sides. I take the log into a local `log` and stream it, as the later tests in this file already do for their own logs. A missing or different version is then visible directly in the output.

In the same test, `UpdateToSuccess()` is a plain call of a void helper. If it uses fatal assertions, which it probably does, a fatal failure returns only from the helper. The test body then goes on to compare the connection count with 3 and to press the button of a window that never reached its end state. Those follow-on failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the situation can be streamed to it like anywhere else. A passing update behaves as before.

The test with the held instrument has a second kind of evidence, the modal questions. Its two size checks print just two numbers, so a second warning shows up as 2 against 1 without saying what was asked. A small function, `Asked`, lists each caption and message from `answer.questions`. I keep it apart from `Situation`, because this is the only test here that installs a `CModalAnswer`. The wait for the first question gets `Situation` instead, since at that point the list of questions is empty by definition.

The event counts deserve the same care where they are compared directly. The checks that expect 3 connections, 1 refused access and 0 connections say how many came, but not what happened around them, so they stream the situation as well. The comparison of disconnects during the held transfer already carries a sentence that explains its failure, and I leave it alone. Reading a count with `operator[]` may insert a zero into the map, which is harmless and is how the tests read it already.

No expected value, time-out or order of steps changes, and every existing check stays, so a program that passes today should pass afterwards. A test of the message functions themselves would add little: they copy data into text and decide nothing. What is worth confirming by hand is the output, by making one wait expect a text that never comes and checking that the status texts, the event counts and the process logs all appear. The removed-device event needs a using-declaration now that it is named in two places, and `<sstream>` is the only new header.

@@ -7,29 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using Holm::Port::EVT_PORT_USB_ACCESS_DENIED;
 using Holm::Port::EVT_PORT_USB_CONNECTED;
 using Holm::Port::EVT_PORT_USB_DISCONNECTED;
 using Holm::USB::EVT_USB_DEVICE_ARRIVED;
+using Holm::USB::EVT_USB_DEVICE_REMOVED;
 using VelaTest::CDeviceProcess;
+using VelaTest::CEventCount;
 using VelaTest::kConnectPrompt;
 using VelaTest::kOlderOs;
 using VelaTest::kSuccess;
 using VelaTest::RunUntil;
 using VelaTest::WindowBusTest;
 
+// What explains a failed wait: the texts the status line showed (the last is the present one),
+// the USB events that came, and what each instrument process wrote.
+std::string Situation(CStatusLog& shown, CEventCount& events,
+                      const std::vector<std::unique_ptr<CDeviceProcess>>& devices) {
+    shown.Look();
+    std::ostringstream report;
+    report << "status line:";
+    for (const std::string& text : shown.texts) {
+        report << "\n  " << text;
+    }
+    report << "\nUSB events: arrived " << events.counts[EVT_USB_DEVICE_ARRIVED] << ", removed "
+           << events.counts[EVT_USB_DEVICE_REMOVED] << ", connected "
+           << events.counts[EVT_PORT_USB_CONNECTED] << ", disconnected "
+           << events.counts[EVT_PORT_USB_DISCONNECTED] << ", access denied "
+           << events.counts[EVT_PORT_USB_ACCESS_DENIED];
+    for (const auto& device : devices) {
+        report << "\n" << device->DevicePath() << " wrote:\n" << device->ErrorOutput();
+    }
+    return report.str();
+}
+
+// The modal questions asked so far, each with its caption.
+std::string Asked(const CModalAnswer& answer) {
+    std::string report = "asked:";
+    for (const CModalAnswer::SQuestion& question : answer.questions) {
+        report += "\n  " + question.caption + ": " + question.message;
+    }
+    return report;
+}
+
 TEST_F(WindowBusTest, UpdatesTheInstrumentAndDoneEndsTheWindow) {
     EXPECT_EQ(StatusLine(frame), kConnectPrompt);
     EXPECT_FALSE(button->IsEnabled());
     CDeviceProcess& instrument = Plug("sonet", {"--events"});
-    ASSERT_TRUE(AwaitStatus(kOlderOs));
+    ASSERT_TRUE(AwaitStatus(kOlderOs)) << Situation(shown, events, devices);
 
-    UpdateToSuccess();
+    ASSERT_NO_FATAL_FAILURE(UpdateToSuccess()) << Situation(shown, events, devices);
     // Connected to its operating system, its update program, and the new operating system.
-    EXPECT_EQ(events.counts[EVT_PORT_USB_CONNECTED], 3);
-    EXPECT_NE(instrument.ErrorOutput().find("v1.20 build 226"), std::string::npos);
+    EXPECT_EQ(events.counts[EVT_PORT_USB_CONNECTED], 3) << Situation(shown, events, devices);
+    const std::string log = instrument.ErrorOutput();
+    EXPECT_NE(log.find("v1.20 build 226"), std::string::npos) << log;
 
     Press(button);
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
@@ -38,8 +73,9 @@
 TEST_F(WindowBusTest, AnInstrumentHeldElsewhereIsRetriedThenTheWindowWarns) {
     CModalAnswer answer(wxID_OK);
     Plug("busy", {"--busy-ms", "600000"});
-    ASSERT_TRUE(RunUntil([&] { return !answer.questions.empty(); }));
-    ASSERT_EQ(answer.questions.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !answer.questions.empty(); }))
+        << Situation(shown, events, devices);
+    ASSERT_EQ(answer.questions.size(), 1u) << Asked(answer);
     EXPECT_EQ(answer.questions[0].caption, "Unable To Contact Vela Sonet 2");
     EXPECT_EQ(answer.questions[0].message,
               "Unable to contact the Vela Sonet 2 connected to the USB-port. The instrument "
@@ -47,15 +83,15 @@
               "other Vela applications running, then re-connect instrument or restart this "
               "application.");
     EXPECT_EQ(answer.questions[0].style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
-    EXPECT_EQ(events.counts[EVT_PORT_USB_ACCESS_DENIED], 1);
+    EXPECT_EQ(events.counts[EVT_PORT_USB_ACCESS_DENIED], 1) << Situation(shown, events, devices);
     EXPECT_FALSE(button->IsEnabled());
 
     // Re-connected once the other application has let go, it is found.
     devices.back()->Unplug();
-    ASSERT_TRUE(AwaitEvents(Holm::USB::EVT_USB_DEVICE_REMOVED, 1));
+    ASSERT_TRUE(AwaitEvents(EVT_USB_DEVICE_REMOVED, 1)) << Situation(shown, events, devices);
     Plug("busy");
-    ASSERT_TRUE(AwaitStatus(kOlderOs));
-    EXPECT_EQ(answer.questions.size(), 1u);
+    ASSERT_TRUE(AwaitStatus(kOlderOs)) << Situation(shown, events, devices);
+    EXPECT_EQ(answer.questions.size(), 1u) << Asked(answer);
 }
 
 // The first instrument keeps back its answer to the end of the transfer until the second has
@@ -64,22 +100,24 @@
     std::vector<std::string> held = VelaTest::kTransferEndHeldUntilFreed;
     held.push_back("--events");
     CDeviceProcess& first = Plug("first", held);
-    ASSERT_TRUE(AwaitStatus(kOlderOs));
+    ASSERT_TRUE(AwaitStatus(kOlderOs)) << Situation(shown, events, devices);
     Press(button);
-    ASSERT_TRUE(AwaitStatus("Sending update..."));
+    ASSERT_TRUE(AwaitStatus("Sending update...")) << Situation(shown, events, devices);
     const int disconnects = events.counts[EVT_PORT_USB_DISCONNECTED];
     const int arrivals = events.counts[EVT_USB_DEVICE_ARRIVED];
 
     CDeviceProcess& second = Plug("second", {"--events"});
-    ASSERT_TRUE(AwaitEvents(EVT_USB_DEVICE_ARRIVED, arrivals + 1));
+    ASSERT_TRUE(AwaitEvents(EVT_USB_DEVICE_ARRIVED, arrivals + 1))
+        << Situation(shown, events, devices);
     ASSERT_EQ(events.counts[EVT_PORT_USB_DISCONNECTED], disconnects)
         << "the second instrument came only after the first had left";
     // Let go only once the answer is kept back: earlier, the signal would find nothing to free.
     ASSERT_TRUE(
-        Await([&] { return first.ErrorOutput().find("in  it.ReqXfrEnd") != std::string::npos; }));
+        Await([&] { return first.ErrorOutput().find("in  it.ReqXfrEnd") != std::string::npos; }))
+        << Situation(shown, events, devices);
     first.Free();
 
-    ASSERT_TRUE(AwaitStatus(kSuccess)) << StatusLine(frame);
+    ASSERT_TRUE(AwaitStatus(kSuccess)) << Situation(shown, events, devices);
     const std::string log = second.ErrorOutput();
     EXPECT_NE(log.find("open (read)"), std::string::npos) << log;
     EXPECT_EQ(log.find("open (read and write)"), std::string::npos) << log;
@@ -88,10 +126,10 @@
 
 TEST_F(WindowBusTest, AVelaLumenIsIdentifiedButNeverOpenedNorUpdated) {
     CDeviceProcess& lumen = Plug("lumen", {"--product", "lumen", "--events"});
-    ASSERT_TRUE(AwaitEvents(EVT_USB_DEVICE_ARRIVED, 1));
+    ASSERT_TRUE(AwaitEvents(EVT_USB_DEVICE_ARRIVED, 1)) << Situation(shown, events, devices);
     EXPECT_EQ(StatusLine(frame), kConnectPrompt);
     EXPECT_FALSE(button->IsEnabled());
-    EXPECT_EQ(events.counts[EVT_PORT_USB_CONNECTED], 0);
+    EXPECT_EQ(events.counts[EVT_PORT_USB_CONNECTED], 0) << Situation(shown, events, devices);
     const std::string log = lumen.ErrorOutput();
     EXPECT_NE(log.find("open (read)"), std::string::npos) << log;
     EXPECT_EQ(log.find("open (read and write)"), std::string::npos) << log;
